The date row of the expense form is only a date box. Rent and wages are often entered after their month is over, and reaching the right day then means working through the calendar. A day in the future or in another year also gets no remark, so a mistyped year is easily missed.

Please offer today, yesterday and the last day of the previous month at one click, and keep the day the form opened on within reach too. The form should mention a future day or one from an earlier year, without blocking it. Typing the amount must not be interrupted.

The date row is built from a single date_edit. It gets the default date when that text reads as a date, and clock_today() otherwise, and is then added to the form under "日期:". Whatever the user wants beyond that starting day has to be typed or picked from the calendar, and the row says nothing about the day that ends up in the box.

Both halves of that matter for this form. Rent, wages and utilities are typically written down once their month is over, so the last day of the previous month is a common target and a tedious one to reach. The chosen day also probably decides which period the expense counts against. A wrong year therefore does not look like an error anywhere; the money is simply missing from the year the user is thinking of.

I want three named days: "今天", "昨天" and "上月底". Each is described by its label and a function that reckons the day from a given today. The click handler calls clock_today() at the moment of the press, so a form left open past midnight still gives the right day. It also goes through the same clock that already supplies the starting date, which keeps the behaviour testable with a fixed date.

For "上月底" I take the first day of the current month and go back one day. That avoids any table of month lengths: from 2025-03-31 it gives 2025-02-28, and from 2025-01-08 it gives 2024-12-31. On the first of a month "昨天" and "上月底" name the same day. That is correct, so neither button needs special treatment.

There is one trap in adding such buttons. The default date comes from the page that opens the form, and it can be something like 2024-03-31. After one press of "今天" that proposed day would be gone, and none of the three names would lead back to it. So when the opening day is not one of the named days, I give it a fourth button labelled with the date itself. When the form opens on today, that button does not appear.

The second half is a short note under the buttons. A day after today reads "这一天还没到，看看日期有没有选错。", and a day in an earlier year reads, for example, "这是 2024 年的开销，不算在今年里。". The future check comes first, so a future day in another year gets the sentence about not having arrived yet, which is the more useful one for a typing mistake. A day of the current year up to today gets no note, and the label stays hidden.

I considered refusing such days, either with a date range on the box or by disabling the save button. Neither is right. December's wages entered in January are ordinary bookkeeping, and somebody may well enter a payment that falls due tomorrow. A range on the box would also change dates that callers pass in today. A question on saving would interrupt every legitimate late entry, so a quiet sentence in the muted style is proportionate.

Take a form opened on 2025-01-08 without a default date. At present the box shows 2025-01-08, and reaching the end of December means changing the date by hand, after which the row shows 2024-12-31 and no remark. With the new row one press of "上月底" sets 2024-12-31, and the note names 2024 as the year the expense belongs to.

Now take 2025-06-18 as today, with the year mistyped as 2052. At present the box accepts 2052-06-18 without comment. With the new row the date is accepted just the same, but the note says that this day has not arrived yet. Pressing "今天" puts 2025-06-18 back, the box emits dateChanged, and the note disappears again.

The buttons must not disturb the keyboard flow. The constructor ends by focusing amount_spin, because the amount is what gets typed. I give the day buttons Qt::NoFocus, so a click on one leaves the cursor where it was and Tab does not stop at them. I also switch off autoDefault, so they never compete for Enter. Keyboard users lose nothing, since the date box itself stays reachable and editable.

The pieces go into a small file-local widget, DayField, which receives the existing date box. A bare layout would be slightly shorter, but it has a pitfall: calling setVisible(true) on a label that has no parent yet opens it as a window of its own. Inside DayField the layout belongs to the widget, so the label already has a parent when the first refresh runs. The widget has no signals of its own, so it needs no Q_OBJECT, and connecting lambdas with it as context works.

Order matters in the constructor. DayField reads box_->date() to learn the opening day, so it has to be created after date_edit has received its starting value, and the place of the present addRow call satisfies that. Passing the new widget to addRow with plain text would make it the buddy of the label instead of the date box. I therefore create the label explicitly and set date_edit as its buddy, which keeps the association that addRow makes today.

The member date_edit remains the same QDateEdit with the same value, so whatever reads the entry keeps working. Callers know get_data() and its "expense_date" key, and neither needs to change. The keyboard guard of the edit forms compares date boxes with their opening state, so a day set by a button should count as a change exactly as a typed one does. That rests on it finding boxes nested in a child widget, which is probably so but should be checked.

Tests should fix the clock and press each button, including "上月底" in January and on the 31st of March. They should check that a form opened on 2024-03-31 offers that date as a button and can return to it, and that a form opened on today has no such button. The note should be checked for tomorrow, for the last day of the previous year and for today, using isVisibleTo() since the dialog need not be on screen. One more case should type into the amount box, press a day button and confirm that the focus has not moved.

@@ -2,16 +2,20 @@
 #include "ui/kit/form_guard.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QFocusEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "base/clock.h"
@@ -68,6 +72,93 @@
     bool select_on_release_ = false;
 };
 
+// A day offered by name under the date box, reckoned from the today it is given.
+struct NamedDay {
+    QString name;
+    std::function<QDate(const QDate& today)> of;
+};
+
+// The days an expense is mostly written down for: the day itself, the day before, and the end of
+// last month for rent, wages and the like, entered once their month is over.
+QList<NamedDay> named_days()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return today; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return today.addDays(-1); }},
+        {QStringLiteral("上月底"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1).addDays(-1); }},
+    };
+}
+
+// What is worth a second look about `day`: that it has not come yet, or that it belongs to an
+// earlier year; empty for any other day.
+QString day_note(const QDate& day, const QDate& today)
+{
+    if (day > today)
+        return QStringLiteral("这一天还没到，看看日期有没有选错。");
+    if (day.year() != today.year())
+        return QStringLiteral("这是 %1 年的开销，不算在今年里。").arg(day.year());
+    return {};
+}
+
+// The date box with the named days as buttons under it and the note on the day it shows. The
+// note only tells: every day can be written down. The box must hold its opening day already.
+class DayField : public QWidget {
+public:
+    explicit DayField(QDateEdit* box) : box_(box), note_(new QLabel)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(box_);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        const QDate opened = box_->date();
+        const QDate today = clock_today();
+        bool named = false;
+        for (const NamedDay& day : named_days()) {
+            add_day(row, day);
+            named = named || day.of(today) == opened;
+        }
+        // The day the form was opened on would be lost with the first press of another one: it
+        // gets a button too, unless a name stands for it.
+        if (!named)
+            add_day(row, {opened.toString(QStringLiteral("yyyy-MM-dd")), [opened](const QDate&) { return opened; }});
+        row->addStretch();
+        column->addLayout(row);
+
+        note_->setProperty("type", QStringLiteral("muted"));
+        column->addWidget(note_);
+        connect(box_, &QDateTimeEdit::dateChanged, this, [this] { refresh_note(); });
+        refresh_note();
+    }
+
+private:
+    void add_day(QHBoxLayout* row, const NamedDay& day)
+    {
+        auto* button = new QPushButton(day.name);
+        button->setProperty("type", QStringLiteral("secondary"));
+        button->setMinimumHeight(28);
+        // Enter stays with the form's main button, and the focus with the box that has it.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Today is asked for at the press: the form may have been open since yesterday.
+        connect(button, &QPushButton::clicked, this, [this, of = day.of] { box_->setDate(of(clock_today())); });
+        row->addWidget(button);
+    }
+
+    void refresh_note()
+    {
+        const QString text = day_note(box_->date(), clock_today());
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+    }
+
+    QDateEdit* box_;
+    QLabel* note_;
+};
+
 }  // namespace
 
 ExpenseDialog::ExpenseDialog(const QString& default_date, QWidget* parent) : QDialog(parent)
@@ -96,7 +187,10 @@
     // A default that does not read as a date starts on today rather than on Qt's 2000-01-01.
     const QDate wanted = QDate::fromString(default_date, QStringLiteral("yyyy-MM-dd"));
     date_edit->setDate(wanted.isValid() ? wanted : clock_today());
-    form->addRow(QStringLiteral("日期:"), date_edit);
+    // The label stays the date box's own, though the row holds more than the box.
+    auto* date_label = new QLabel(QStringLiteral("日期:"));
+    date_label->setBuddy(date_edit);
+    form->addRow(date_label, new DayField(date_edit));
 
     category_combo = new QComboBox;
     category_combo->addItems(SQLiteManager::EXPENSE_CATEGORIES);
@@ -146,7 +240,8 @@
     };
     connect(_limit, &amount_limit::FigureLimit::changed, this, sync_ok);
     sync_ok();
-    // The date and the category usually stand as they should; the amount is what is typed.
+    // The date and the category usually stand as they should, or take one click on a day's button,
+    // which leaves the focus alone; the amount is what is typed.
     amount_spin->setFocus();
 }
 
